On Unix, a project save can be reported as successful while the saved file's directory entry is not yet on disk. A power failure shortly afterwards can bring the old project back or, for a new project, leave no file. A successful save should survive such a failure wherever the file system allows it. Saves that succeed today must still succeed, with the same result.

After the branch that returns `{code}` for a failed `commit()`, `WriteProjectFile` goes straight to `return {}`, which callers read as written. The file's bytes have been flushed before `commit()`, but flushing a file does not flush the folder that holds its name. A rename changes the folder, and the kernel may keep that change in memory for some time. The save command passes the result to `ReportProjectWrite`, so the user can be told that the project is saved while the rename can still be lost.

The missing step is an `fsync` on the folder once `commit()` has succeeded. Doing it earlier would be useless, because the new name is not in the folder yet. `QFile` does not open directories, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then `::fsync` and `::close`. That needs `<fcntl.h>` beside the existing `<unistd.h>`. I put this in a helper next to `RestoreBytes`, which already keeps its Unix part inside the function body, so the call itself needs no platform check. On other systems the helper does nothing.

The main decision is what to do when the folder cannot be flushed. Returning an error would be wrong: the new file is already in place, while the contract of `WriteProjectFile` says that a failed write leaves an existing file untouched. Some file systems also refuse `fsync` on a directory, and a folder may permit creating files but not reading it, in which case `::open` fails. These saves succeed today and must keep doing so, so the helper is best effort and returns nothing. Where the file was written in place instead of renamed, the extra flush is unnecessary but harmless.

Links need care. `QSaveFile` probably follows a link and replaces its target, so the folder to flush is the target's. Take `/home/desk/fan.KSVProj` as a link to `/srv/jobs/fan.KSVProj`: cutting the name off the given path would flush `/home/desk`, where nothing has changed. `QFileInfo::canonicalPath()` gives `/srv/jobs`, and it works here because the file exists after `commit()`. If it returns an empty text, the helper stops. For a plain `/home/projects/fan.KSVProj`, the present code returns `errorCode` 0 without flushing the folder; the new code flushes `/home/projects` first and then returns the same `errorCode` 0.

The cost is one more wait for the disk per successful save on Unix, which is acceptable for an action the user starts, though the save benchmark may show it. A unit test cannot reproduce a power failure, so it should pin down what must not change: `written()` is true after a save through a link, and also after a save into a folder with write and search permission but no read permission. The second case has to run as an ordinary user, since root ignores those permissions. The durability itself can be checked by tracing the system calls of one save and looking for an `fsync` on the folder after the rename.

@@ -6,12 +6,14 @@
 #include "model/ProjectFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -98,6 +100,27 @@
     file.write(old);
 #ifdef Q_OS_UNIX
     ::fsync(file.handle());
+#endif
+}
+
+// After a file was put in its place: its name is kept in the folder, so the
+// folder is flushed to the disk too. A failure is not reported: the new file
+// is in place by then, and some file systems cannot flush a folder.
+void FlushFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // The folder the file is really in; fileName may be a link to another.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName);
 #endif
 }
 
@@ -155,6 +178,10 @@
         restoreOld();
         return {code};
     }
+    // The bytes were flushed before commit() put the file in its place; now
+    // its name has to reach the disk as well, or a power failure could undo
+    // a save that was reported as done.
+    FlushFolderOf(fileName);
     return {};
 }
 
